A test setup for klt50-emulator that combines several faults needs a long command line, and it has to be repeated in full wherever it is used. The emulator has no way to keep such a setup in a file. Add `--options FILE`, which takes options from a text file at the place where it stands, so that later options still override earlier values. The file should allow comments and values with blanks in double quotes. A mistake in it should be reported with the file name and line number. An options file naming another should be refused. Describe the format in `--help`.

The parser takes its input from one source, the `args` vector, and `parse_emulator_options` walks it once from left to right. That suits a run with two or three options. The option set has grown around fault injection, though, and a realistic scenario combines pacing, a delay, some silent commands and perhaps a client name. Today such a scenario can only exist as a long command line, copied into every script that needs it, with no room to say why each fault is there.

Nothing in the present code helps with this. If the arguments are `--options faults.txt`, the first word matches no branch, so it reaches the final `else` and the result is false with `unknown option: --options (see --help)`. This also means the name is free: no command line that parses today uses `--options` as an option. It can appear today as the value of another option, for example after `--flash-out`, and that has to keep its meaning.

That last case decides where the file is read. One approach is to replace `--options FILE` with the words of the file in `args` before the loop starts. But a pass that runs before the loop does not know which words are options and which are values, so it would wrongly expand a value that happens to read `--options`. Only the loop knows this, because the `value` lambda advances `i` past each value. The new option therefore becomes an ordinary branch of the loop, next to `--flash-out`.

Inside that branch the file's words need exactly the same treatment as the command line. I do not want a second parser with its own list of options, because the two would drift apart. So the loop moves into an internal function, `walk_options`, which fills the same `EmulatorOptions` object. `parse_emulator_options` keeps its signature and calls it. The emulator's main program passes the arguments after the program name and the tests pass a vector of strings, so both keep compiling and calling as they do now.

Handling the file at its position in the loop also gives a simple precedence rule. The file's options are applied at the moment `--options` is reached, so `--options slow.txt --delay-ms 5` ends with a delay of 5 even if the file says 20. With the order reversed, the file wins. This is the rule the comment at the top already states, that a repeated flag overwrites the earlier value while map entries under different codes or addresses pile up. It needs no special case for files.

I read the file line by line, and each line becomes its own list of words for `walk_options`. The gain is in the error messages: when a line fails, its number is known without attaching a position to every word. The cost is that an option and its value must stand on the same line. I find that acceptable, even desirable, because a forgotten value then cannot swallow the option on the next line.

The message for a missing value should reflect this rule. On the command line it stays `--delay-ms needs a value`, exactly as now. In a file, a user who put the value on the next line would be puzzled by that text, so there it reads `--delay-ms needs a value on the same line`. `walk_options` takes a flag, `in_file`, that tells the two situations apart.

Take a file `faults.txt` whose first line is `--baud 31250` and whose second line is just `--delay-ms`. Under the new lines the first line sets the baud rate, the second fails, and the error becomes `--options faults.txt:2: --delay-ms needs a value on the same line`. The prefix is added in one place, around both the word splitting and the walk, so a quoting mistake and a bad option are located in the same way. It starts with `--options`, which keeps the promise that a message names the option concerned.

Splitting a line needs a small syntax, and I keep it small. Spaces, tabs and carriage returns separate words, so a file saved with CRLF line ends also works. Double quotes keep blanks inside a word, which a client name or an output path may need. A `#` starts a comment only at the beginning of a word, so a value such as `run#3` survives. The line `--name "KLT50 slow"  # second device` therefore gives two words, `--name` and `KLT50 slow`. There is no escape character, so a value containing a double quote has to be given on the command line.

Two details of quoting are easy to get wrong. An empty pair of quotes must still produce a word, an empty one; otherwise it would vanish, and the option before it would be reported as lacking a value or would take the next word. That is why a quote marks the word as begun even if no character follows. A quote still open at the end of the line is a mistake and is refused, since silently closing it would hide a typing error.

The file could itself contain `--options`, and a file that names itself would then recurse without end. I could track the chain of open files, but nested files do not seem worth that for a test tool. When `in_file` is set, the branch refuses the option before reading anything. One level is enough, because `--options` may be repeated on the command line to combine several files.

The check that refuses `--stdio` together with another service must not move into the loop function. There it would run once per line of a file as well as at the end of the command line, and a conflict found at a line of a file would be reported with that file's name and line number in front. It stays in `parse_emulator_options`, after the whole walk. A file that says `--jack` followed by `--stdio` on the command line is then refused with the same text as when both are typed directly.

File access can fail in two ways. A path that cannot be opened is reported as `--options: cannot open` with the path. A stream can also open and then fail while being read, which is what a directory probably does with the usual standard library on Linux. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `bad()` afterwards; otherwise the emulator would start without the requested faults. An empty file is valid and changes nothing.

Tests should write a small temporary file and pin down the following: options from a file arrive, a later argument overrides them, comments and blank lines are ignored, and a quoted name keeps its blank. For failures they should check the line number in the message, an open quote, a missing file, `--options` inside a file, and the `--stdio` conflict across both sources. The help text has to describe the format too, with a short example, because it is the place where users look for it. The comment at the top needs to describe the new division between the walk and the final check.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments of klt50-emulator into EmulatorOptions and holds its --help text.
- * parse_emulator_options walks the arguments once, left to right: local lambdas take an option's
- * value from the next argument, check numbers through parse_number against a maximum chosen per
- * option, and read CMD[:K] values through split_count and parse_command into the device's count
- * maps. A repeated flag overwrites the earlier value, while map entries under different codes or
- * addresses pile up. After the loop one cross-check rejects --stdio together with any other
- * service. The first mistake returns false with a message naming the option, leaving options
+ * walk_options goes through a list of arguments once, left to right: local lambdas take an
+ * option's value from the next argument, check numbers through parse_number against a maximum
+ * chosen per option, and read CMD[:K] values through split_count and parse_command into the
+ * device's count maps. A repeated flag overwrites the earlier value, while map entries under
+ * different codes or addresses pile up. At --options it hands over to read_options_file, which
+ * splits each line of the file into words and walks them in turn, so a file counts as if its
+ * options stood in that place. parse_emulator_options walks the command line and then makes one
+ * cross-check, which rejects --stdio together with any other service. The first mistake returns
+ * false with a message naming the option, and the line when it is in a file, leaving options
  * partly filled.
  */
 #include "tools/emulator/emulator_options.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -87,10 +91,48 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_emulator_options(const std::vector<std::string>& args, EmulatorOptions& options,
-                            std::string& error) {
+// The words of one line of an options file. Blanks separate them, double quotes keep blanks inside
+// a word, and a # at the start of a word makes the rest of the line a comment. There is no escape
+// character, so a word cannot contain a double quote.
+bool split_words(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A quote begins a word even when nothing follows inside it, so "" is an empty word.
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is there for files with CRLF line ends.
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    error = "a double quote is not closed";
+    return false;
+  }
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// Applies the options in the file `path`, line by line; defined below, since it and walk_options
+// call each other.
+bool read_options_file(const std::string& path, EmulatorOptions& options, std::string& error);
+
+// Applies `args` to `options` in order. `in_file` says that they are one line of an options file,
+// where --options is refused: a file that names itself would otherwise never end.
+bool walk_options(const std::vector<std::string>& args, bool in_file, EmulatorOptions& options,
+                  std::string& error) {
   DeviceOptions& device = options.device;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -98,7 +140,8 @@
     // that is the last argument fails here.
     const auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
-        error = option + " needs a value";
+        // In a file the value may well be there, but on the next line.
+        error = option + (in_file ? " needs a value on the same line" : " needs a value");
         return false;
       }
       out = args[++i];
@@ -222,13 +265,51 @@
     } else if (option == "--flash-out") {
       if (!value(text)) return false;
       options.flash_out = text;
+    } else if (option == "--options") {
+      if (in_file) {
+        error = "--options: not allowed inside an options file";
+        return false;
+      }
+      if (!value(text)) return false;
+      if (!read_options_file(text, options, error)) return false;
     } else {
       error = "unknown option: " + option + " (see --help)";
       return false;
     }
   }
-  // Checked after the loop so the order of the options does not matter; --rawmidi alongside --jack
-  // or --alsa passes this test.
+  return true;
+}
+
+bool read_options_file(const std::string& path, EmulatorOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options: cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
+    // Each line is walked on its own, so an option cannot take its value from the next line.
+    std::vector<std::string> words;
+    if (!split_words(line, words, error) || !walk_options(words, true, options, error)) {
+      error = "--options " + path + ":" + std::to_string(line_number) + ": " + error;
+      return false;
+    }
+  }
+  // getline stops at a read error just as at the end of the file; only bad() tells them apart.
+  if (file.bad()) {
+    error = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parse_emulator_options(const std::vector<std::string>& args, EmulatorOptions& options,
+                            std::string& error) {
+  if (!walk_options(args, false, options, error)) return false;
+  // Checked after the whole walk, so neither the order of the options matters nor whether they come
+  // from a file; --rawmidi alongside --jack or --alsa passes this test.
   if (options.stdio && (options.jack || options.alsa || options.rawmidi)) {
     error =
         "--stdio plays the device on standard input and output alone: not with --jack, --alsa "
@@ -299,6 +380,19 @@
                          raw MIDI writes)
   --flash-out FILE       write the whole 64 KiB flash to FILE at exit
 
+Options file:
+  --options FILE         take options from the text file FILE, as if they stood in this place:
+                         options after it replace earlier values as usual (repeatable). A line
+                         holds any number of options, each with its value on the same line.
+                         Blanks separate the words, double quotes keep blanks inside a word,
+                         and a # at the start of a word makes the rest of the line a comment.
+                         An options file cannot contain --options itself. For example:
+
+                           # a slow device that loses its first two write replies
+                           --baud 31250 --delay-ms 20
+                           --silent write:2
+                           --name "KLT50 slow"
+
   --help                 show this text
 
 Prints "ready" when registered. On SIGINT or SIGTERM, when the JACK server shuts down, or when
